The component tests check too little of how failures are reported. An unknown key is tried only as a set, and its message is read only after a later LastError call. The fixed text for an interrupted operation is not checked, nor is the bare socket error text. SetError and ErrorMessage have no check of their own, and the Error event is seen only at a high log level. Please cover these cases so that a wrong or missing error message fails a test that names the cause. Library behaviour must stay as it is.

The failure path of a component has a few parts: a call returns a code, a text is stored with it, a message can be built when no text was stored, and the listener gets an Error event. The tests touch most of these parts, but loosely. A regression in one of them could pass, or could fail in a place that points at the wrong call.

The unknown key shows this best. At present the test calls Config("Foo=1") and expects -1, then calls Config("LastError=other") and expects 0, and only then reads LastErrorText(). If that read went wrong, I could not tell whether the first call failed to store "Unknown config setting." or the second one overwrote it. The query form, plain "Foo", is not tried there at all, although Config accepts both forms and the chain is documented to end in -1 after the base keys.

I therefore run both forms through one small loop and read the message straight after each call. ClearError() has to come first in each round. Without it, the text stored by "Foo=1" would still be there when "Foo" runs, and a query that returned -1 without storing anything would look correct. With it, such a query leaves an empty text and the check fails, printing "Foo" as the input. The existing LastError check stays after the loop and now has a single meaning: setting the key returns 0 and leaves the earlier message alone.

For the texts built from a code, the neighbouring checks cover 10061, 9999 and 200. The declared contract names a second fixed text, "Interrupted." for 301, and that one deserves the same check as "Out of memory.". If the special case were lost, DescribeError(301) would fall back to the form with "[301] " in front, and the present lines would not notice. WinsockErrorText is checked only with 0, which gives a null pointer, so a table that always answered null would satisfy that line by itself. I add 10061, which must give "Connection refused" without the bracketed code, and 9999, which must give null. EXPECT_STREQ suits the first of these, because it compares the characters and reports a null pointer cleanly.

SetError and ErrorMessage need a test of their own, because they promise something about order. On a fresh component ErrorMessage(10061) has to give "[10061] Connection refused", while after SetError(302, "cannot open") the call ErrorMessage(302) has to give "cannot open". A second SetError must replace the first text, and ClearError must bring back the built message, so that ErrorMessage(301) reads "Interrupted." again. The test also pins the return value of SetError, since the idea of reporting a failure in one statement depends on getting the same code back.

I considered checking LastErrorCode() after SetError as well. The declaration only says that SetError stores the message and returns the code, and there is a separate setter for the last code, so an expectation there would be a guess. I also leave out ErrorMessage(200) with a stored text. AutomationMessage ignores the stored text for that code, and whether ErrorMessage does the same still has to be checked before a test fixes it.

In the log test the Error event is fired while LogLevel is 3. An implementation that wrongly sent errors through the log gate would still pass there. I clear the recorder, set the level to 0, and send one summary line and one error. The Log call at level 1 must vanish, and the list must hold exactly "Error 302 cannot open". Clearing first keeps this expectation separate from the three events already compared above it.

All of this stays within the test code and uses functions that the headers already declare, so no caller sees a difference. The tables follow the style of the existing loops, with std::pair and a streamed input, so a failing row names its code. No new include is needed for that. The existing expectations all remain, and the comment about the unknown key is split so that each half sits beside the checks it describes.

@@ -31,8 +31,13 @@
   EXPECT_TRUE(core.TraceEnabled());
   ASSERT_EQ(core.Config("LogDebugFile="), 0);
   EXPECT_FALSE(core.TraceEnabled());
-  // An unknown key fails with -1 and a message; LastError is read-only.
-  EXPECT_EQ(core.Config("Foo=1"), -1);
+  // An unknown key fails with -1 and a message, whether it is set or queried.
+  for (const char* text : {"Foo=1", "Foo"}) {
+    core.ClearError();
+    EXPECT_EQ(core.Config(text), -1) << text;
+    EXPECT_EQ(core.LastErrorText().view(), "Unknown config setting.") << text;
+  }
+  // LastError is read-only: setting it succeeds and leaves the message alone.
   EXPECT_EQ(core.Config("LastError=other"), 0);
   EXPECT_EQ(core.LastErrorText().view(), "Unknown config setting.");
   core.ClearError();
@@ -43,6 +48,10 @@
   EXPECT_EQ(DescribeError(10061), "[10061] Connection refused");
   EXPECT_EQ(DescribeError(9999), "[9999] (no description available)");
   EXPECT_EQ(DescribeError(200), "Out of memory.");
+  EXPECT_EQ(DescribeError(301), "Interrupted.");
+  // The table answers with the bare text, or nullptr for a code it lacks.
+  EXPECT_STREQ(WinsockErrorText(10061), "Connection refused");
+  EXPECT_EQ(WinsockErrorText(9999), nullptr);
   EXPECT_EQ(WinsockErrorText(0), nullptr);
   // The automation message prefers the last error text, then the description.
   EXPECT_EQ(AutomationMessage(151, "HTTP protocol error. 404"), "HTTP protocol error. 404");
@@ -54,6 +63,27 @@
                           {10001, 0x800A0000u | 25002u}, {200, 0x800A0007u}}) {
     EXPECT_EQ(AutomationResult(code), hr) << code;
   }
+}
+
+TEST(ComponentCoreTest, ErrorMessagePrefersTheStoredText) {
+  ComponentCore core;
+  // Nothing is stored yet: the message is built from the code.
+  for (auto [code, message] : {std::pair{10061, "[10061] Connection refused"},
+                               {9999, "[9999] (no description available)"},
+                               {301, "Interrupted."},
+                               {200, "Out of memory."}}) {
+    EXPECT_EQ(core.ErrorMessage(code), message) << code;
+  }
+  // SetError hands the code back and keeps the text.
+  EXPECT_EQ(core.SetError(302, "cannot open"), 302);
+  EXPECT_EQ(core.LastErrorText().view(), "cannot open");
+  EXPECT_EQ(core.ErrorMessage(302), "cannot open");
+  // A later failure replaces the text of the earlier one.
+  EXPECT_EQ(core.SetError(4, "no such file"), 4);
+  EXPECT_EQ(core.ErrorMessage(4), "no such file");
+  // Once cleared, the message comes from the code again.
+  core.ClearError();
+  EXPECT_EQ(core.ErrorMessage(301), "Interrupted.");
 }
 
 TEST(ComponentCoreTest, LogIsGatedByLogLevelAndNeedsASink) {
@@ -68,6 +98,12 @@
   core.FireError(302, "cannot open");
   EXPECT_EQ(sink.events,
             (std::vector<std::string>{"Log 1 Info summary", "Log 3 RequestHeaders headers", "Error 302 cannot open"}));
+  // The Error event does not depend on the log level: it arrives even at 0.
+  sink.events.clear();
+  core.SetLogLevel(0);
+  core.Log(1, "summary");
+  core.FireError(302, "cannot open");
+  EXPECT_EQ(sink.events, (std::vector<std::string>{"Error 302 cannot open"}));
 }
 
 }  // namespace
